When a DocumentPropertiesA check fails, the test output says too little to find the failing step. A refused call reports bare numbers for the result and last error, a mismatch between two long call lists has to be compared by eye, and the missing INIT answer is reported as two unprintable iterators. The recorded plug-in conversation and module loads are lost when the test ends. Failures should name the error codes involved, say where two conversations part, and show the last conversation and the module record. Passing runs should print nothing extra, and no check may become weaker.

These tests drive DocumentPropertiesA, which carries out a long conversation with a settings plug-in: load, class object, interface calls, property sheets, unload. When one of the checks fails, the first question is which step went wrong. The program already keeps the answer, because document_properties_calls returns the calls that the last DocumentPropertiesA made, in order. The present failure output hardly uses that record, so the gap lies in the reporting and not in what is checked.

The refused calls are the clearest case. Each one is checked with EXPECT_LT on the result and then EXPECT_EQ on GetLastError. If the second check fails, the output holds two numbers. Take the "not a plug-in" case, which expects ERROR_PROC_NOT_FOUND, that is 127. Suppose the call fails with 126 instead. The present lines report 126 against 127, and the reader has to look both up before learning that the library was not found at all.

With the new helper, refused, the same failure reads as expecting a negative result with ERROR_PROC_NOT_FOUND (127) and getting, say, -1 with ERROR_MOD_NOT_FOUND (126). The calls recorded for that DocumentPropertiesA follow. In the loop the message also gives the value of QUILLON_UI_PLUGIN, or "unset" when the case passes no name. That matters because a relative name is expanded with the program folder, so the path really asked for does not stand in the table of cases.

I fold the two conditions into one AssertionResult, and neither of them gets looser: refused succeeds only when the result is below zero and the last error equals the expected one. If either condition is broken the check fails, and the message carries both values at once. Today a call that wrongly succeeds gives two separate failures, and the second one is usually just a last error of 0, left by the SetLastError(0) before the call.

The order of reading matters here. GetLastError has to be read before any other code can set a new last error. Today a failing EXPECT_LT formats and reports its message before GetLastError is evaluated, and nothing in these lines guarantees that the value survives that. So refused reads GetLastError in its first statement, straight after DocumentPropertiesA has returned. In the loop the result goes into a local first, but only for line length, and nothing runs between the two statements except the call to refused.

For the names I use a small table of the last errors that these tests expect, plus ERROR_INVALID_PRINTER_NAME, which OpenPrinterA gives for a printer it cannot open. A code outside the table still appears as its number, and 0 reads as "no last error". I prefer a table to a switch because each row keeps the constant and its text side by side, so a wrong pairing is easy to spot in review. The names come from constants that the file's own headers declare, so no number is written a second time.

The second weak spot is the comparison of the whole conversation, EXPECT_EQ(calls, expected). When it fails, googletest prints both vectors, each on a single line with long strings run together. Finding the one entry that differs means reading two very long lines side by side. I keep the equality check exactly as it is and stream a message behind it that names the first step at which the two lists part.

As an example, suppose the recorded list ends after "DllCanUnloadNow -> S_OK" and lacks the final "FreeLibrary". The present output shows two lists that look alike until their very end. The added message gives the number of the first differing step, then "FreeLibrary" as the expected text and "(nothing more)" as the recorded one. The four-iterator form of std::mismatch stops at the end of the shorter list, so neither a missing tail nor an extra one is read past the end.

The third spot is the test for settings that cannot be read. It searches the calls for the INIT line that answers E_FAIL and compares the iterator with calls.end(). If the line is absent, googletest has no useful text for an iterator and falls back to raw bytes. Streaming the conversation there shows what INIT really answered, which is the fact that somebody needs. The find and the comparison stay as they are, so the check is as strict as before.

For the checks without a message of their own, such as a prompt that should return IDOK, I use TearDown. When HasFailure is true, it prints the conversation of the last DocumentPropertiesA, the number of modules still loaded and the record of module loads, lookups and frees. This has to come before reset_module_fakes, since that call forgets the module record. The spooler's record goes when the test home resets, and that home is a member of the fixture, so it is still there during TearDown.

I considered putting the conversation behind every assertion through SCOPED_TRACE instead. A trace is built when the scope is entered, before the call it should describe has been made, so it would show the record of an earlier call or none at all. Printing the record at the end of a failed test avoids that. The cost is that a refused call may show its conversation twice, once in its own message and once from TearDown. I accept this, because in a loop of cases TearDown can only know the last one.

There are a few edge cases to settle. A call refused before it reaches the plug-in probably records nothing, so an empty conversation prints "(no calls recorded)" instead of a blank that looks like a formatting fault, and the module record does the same. If OpenPrinterA fails in SetUp, the assertion now names the last error, and TearDown still runs and prints whatever there is. Failures that are raised only when the fixture's members are destroyed come after TearDown and so do not trigger the printout.

The printout goes to std::cout, where googletest writes its own results, so it stays next to the failure it belongs to. I do not use ADD_FAILURE for it, since that would count a diagnostic as another failed check. The only new include is iostream; std::mismatch comes from algorithm, which the file already includes. The fixture's comment gains a sentence about the printout, as it already describes what TearDown does.

There is no separate test for the helpers, and I do not think they need one. Their success path runs in the tests that use refused, and the other helpers only build text for a check that has already failed. What has to hold is that a passing run prints nothing extra and that each refusal is still held to both its sign and its exact last error. Both follow from the conditions: the text in refused is built only after its test has failed, googletest evaluates a streamed message only for a failing assertion, and TearDown prints only under HasFailure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,67 @@
     return handle != nullptr;
 }
 
+// A last error for a failure message: the name and number of those these tests know, the number
+// alone of any other.
+std::string error_text(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+        {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+        {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+    };
+    if (error == 0) return "no last error";
+    for (const auto& entry : known)
+        if (entry.code == error) return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// The calls the last DocumentPropertiesA made, one numbered line each.
+std::string conversation() {
+    const std::vector<std::string> calls = quillon::document_properties_calls();
+    if (calls.empty()) return "  (no calls recorded)\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    return text;
+}
+
+// The module loads, entry lookups and frees on record, one line each.
+std::string module_record() {
+    std::string text;
+    for (const quillon::module_call& entry : quillon::recorded_module_calls())
+        text += "  " + entry.call + " " + entry.argument + (entry.succeeded ? "" : " -> failed") + "\n";
+    return text.empty() ? "  (no calls recorded)\n" : text;
+}
+
+// Where two conversations that are not equal part: the first step that differs, counted from one,
+// as expected and as recorded.
+std::string first_difference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    const auto parting = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const std::string nothing = "(nothing more)";
+    return "first difference at step " + std::to_string(parting.first - calls.begin() + 1) +
+           "\n  expected: " + (parting.second == expected.end() ? nothing : *parting.second) +
+           "\n  recorded: " + (parting.first == calls.end() ? nothing : *parting.first);
+}
+
+// Whether a DocumentPropertiesA that has just returned `result` failed with the last error
+// `expected`; if not, the message names both errors and lists the calls made.
+::testing::AssertionResult refused(LONG result, DWORD expected) {
+    // Read first, before anything else can set another last error.
+    const DWORD error = GetLastError();
+    if (result < 0 && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a negative result with " << error_text(expected) << ", got "
+                                         << result << " with " << error_text(error) << "; calls made:\n"
+                                         << conversation();
+}
+
 // Reads a 4-byte number from the Quillon settings key, giving -999 when the key cannot be opened.
 int stored_number(const char* name) {
     HKEY key = nullptr;
@@ -72,11 +134,21 @@
 
 // Each test gets a test home and headless dialogs, built before SetUp and destroyed after
 // TearDown, and an open printer handle. TearDown resets the module fakes so registrations made by
-// TestPlugin do not reach the next test.
+// TestPlugin do not reach the next test. After a failed check it first prints what the driver and
+// the module loader recorded.
 class DocumentProperties : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(OpenPrinterA(quillon::QUILLON_PRINTER_NAME, &printer, nullptr)); }
+    void SetUp() override {
+        ASSERT_TRUE(OpenPrinterA(quillon::QUILLON_PRINTER_NAME, &printer, nullptr)) << error_text(GetLastError());
+    }
     void TearDown() override {
+        // Printed before the reset below, which forgets the module record.
+        if (HasFailure()) {
+            std::cout << "Calls of the last DocumentPropertiesA:\n"
+                      << conversation() << "Modules still loaded: " << quillon::loaded_module_count()
+                      << "; module calls:\n"
+                      << module_record() << std::flush;
+        }
         ClosePrinter(printer);
         quillon::reset_module_fakes();
     }
@@ -129,7 +201,7 @@
         "DllCanUnloadNow -> S_OK",
         "FreeLibrary",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << first_difference(calls, expected);
     EXPECT_FALSE(plugin_loaded());
     // No fake or real module stays loaded after the conversation.
     EXPECT_EQ(quillon::loaded_module_count(), 0);
@@ -232,8 +304,9 @@
         DEVMODEA out{};
         // Clearing the last error makes sure the value checked next was set by this call.
         SetLastError(0);
-        EXPECT_LT(DocumentPropertiesA(nullptr, c.printer, nullptr, c.output ? &out : nullptr, nullptr, c.mode), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        LONG result = DocumentPropertiesA(nullptr, c.printer, nullptr, c.output ? &out : nullptr, nullptr, c.mode);
+        // The path is worked out above, so a failure gives it as the driver saw it.
+        EXPECT_TRUE(refused(result, c.error)) << "QUILLON_UI_PLUGIN: " << (c.plugin ? plugin.c_str() : "unset");
     }
     EXPECT_EQ(quillon::loaded_module_count(), loaded);
     // An input DEVMODE too short to hold its own field flags is refused, not read past.
@@ -242,8 +315,8 @@
     // before the flags.
     shortened.dmSize = 36;
     SetLastError(0);
-    EXPECT_LT(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, &shortened, DM_IN_BUFFER), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, &shortened, DM_IN_BUFFER),
+                        ERROR_INVALID_PARAMETER));
 }
 
 // Settings the plug-in cannot read: it says why in a warning box and shows no sheet of defaults;
@@ -255,8 +328,8 @@
     // The warning box is answered with OK.
     dialogs.face.on_message_box("", IDOK);
     SetLastError(0);
-    EXPECT_LT(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, DM_IN_PROMPT), 0);
-    EXPECT_EQ(GetLastError(), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_TRUE(refused(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, DM_IN_PROMPT),
+                        ERROR_REGISTRY_IO_FAILED));
     ASSERT_EQ(dialogs.face.message_boxes().size(), 1u);
     const quillon::ui::message_box_request& box = dialogs.face.message_boxes()[0];
     // The text must begin with this prefix; the plug-in's own reason follows the final colon, and
@@ -270,7 +343,9 @@
     // INIT answering E_FAIL with Result=0 is why no sheet is shown.
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "IPrintOemUI::DocumentPropertySheets PROPSHEETUI_REASON_INIT -> E_FAIL Result=0"),
-              calls.end());
+              calls.end())
+        << "no such INIT answer among the calls made:\n"
+        << conversation();
     EXPECT_FALSE(plugin_loaded());
 }
 
@@ -428,16 +503,15 @@
     g_plugin.add_page = false;
     int loaded = quillon::loaded_module_count();
     SetLastError(0);
-    EXPECT_LT(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, DM_IN_PROMPT), 0);
-    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_TRUE(refused(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, DM_IN_PROMPT),
+                        ERROR_DLL_INIT_FAILED));
     // Without a page no sheet is shown, so SET_RESULT never comes, only INIT and DESTROY.
     EXPECT_EQ(g_plugin.reasons, (std::vector<std::string>{"0", "2"}));
 
     // Refusing the class fails a size query as well, and leaves nothing loaded.
     g_plugin.class_object = CLASS_E_CLASSNOTAVAILABLE;
     SetLastError(0);
-    EXPECT_LT(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_TRUE(refused(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, 0), ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(quillon::loaded_module_count(), loaded);
 }
 
@@ -447,8 +521,8 @@
     dialogs.capture_failures();
     quillon::ui::set_face(nullptr);
     SetLastError(0);
-    EXPECT_LT(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, DM_IN_PROMPT), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(refused(DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, DM_IN_PROMPT),
+                        ERROR_NOT_SUPPORTED));
     // SET_RESULT still arrives between INIT and DESTROY though no sheet was shown.
     EXPECT_EQ(g_plugin.reasons, (std::vector<std::string>{"0", "3", "2"}));
     EXPECT_FALSE(dialogs.failures.empty());
